When a result's GBK text is turned into its Base64 payload, plain ASCII is run through iconv and gathered in an intermediate buffer like everything else, although its bytes are the same in UTF-8. Result bodies are often mostly markup and script, so much of that work changes nothing. Long stretches of ASCII in GBK text should reach the Base64 step without being converted or copied first. The payload must stay byte for byte what it is today, wherever the pieces are split, including for text with bytes that are not valid GBK.

In the GBK case, Append settles a character left over from the piece before and then hands the whole of the remaining input to Convert in one call. The converted bytes gather in m_converted, and ConvertedOut later passes them to Encode. Nothing in that path distinguishes a Chinese character, which iconv really has to translate, from a letter or an angle bracket, which has the same single byte in GBK and in UTF-8.

That costs ASCII two needless steps: iconv works through it to produce the bytes it was given, and those bytes are written to m_converted only to be read again by Encode. Encode accepts any pointer and length, so a stretch of ASCII can go to it directly from the caller's buffer. The bodies appended here are probably pages and scripts for the most part, where such stretches are long. I have no measurements, so the case rests on the work avoided.

The obvious split, high bytes to iconv and low bytes to Encode, is wrong for GBK. The second byte of a two-byte character may lie in the ASCII range: 0xC4 0x41 is one character, and its 0x41 is not the letter A. The text therefore has to be walked character by character. A byte of 0x80 or above takes the byte after it along, whatever that byte looks like, and a low byte counts as ASCII only when the walk arrives at it as the start of a character.

Sending every ASCII byte around iconv would also be a poor trade. Chinese prose is full of single spaces, digits and line breaks, and each one would end one iconv call and start another. I therefore set a threshold, kAsciiRun, at 32 bytes. A shorter run stays with the text beside it and is converted as now. The value is a judgement, and the encoder benchmark the project already has is the place to tune it.

Two small helpers carry the scanning. AsciiPrefix counts the ASCII bytes at the start of the text, testing eight at a time through a 64-bit word loaded with memcpy, which is safe at any alignment. MixedPrefix returns the length of the text before the next run of at least 32 ASCII bytes, or the whole length when there is no such run. Both are free functions in the anonymous namespace, because neither needs any state from the encoder.

The loop that uses them belongs in Append, in place of the single call to Convert. Convert can then keep its conversion loop and simply receive shorter input. Putting the split inside Convert would nest its iconv loop in another one and mix two concerns, and a separate member function would need a new declaration in the class, which this job does not justify.

Order is the first thing to get right. When an ASCII run begins, m_converted may still hold characters that precede it in the text, so ConvertedOut has to run before Encode sees the run. Encode keeps up to two bytes between calls, so it does not matter that these hand-overs fall at arbitrary positions within a group of three. Often nothing is waiting, for example when a piece opens with markup, and ConvertedOut can return at once in that case.

The harder case is input that is not GBK. MixedPrefix steps over two bytes for any high byte, whereas Convert probably resumes one byte after a byte it rejects, as the three-byte kReplacement constant and its use for invalid input suggest. After a rejected byte the two can disagree about where characters start, so a stretch handed to Convert can end between the two bytes of a character even though more input follows.

In that situation iconv reports EINVAL and Convert stores the lone first byte in m_cut, which today means that the piece has ended. Append can recognise the difference: if m_cut is filled while input is still left, it moves data back by the size of m_cut, restores the length and clears m_cut. The next stretch then starts at that byte, and MixedPrefix takes its second byte along. If no input is left, m_cut stays filled and waits for the next Append, as it does now.

That step back cannot loop forever. A stretch that starts with a high byte is at least two bytes long whenever two bytes remain, so iconv either converts that pair or rejects its first byte, and both move forward. Continuing within the stretch after a rejected byte matters as well: if every rejection caused a fresh scan, a long body in the wrong encoding could be scanned again from almost every byte.

Take a piece of 40 letters a. Today all 40 go through iconv, land in m_converted and are encoded from there. With the split, AsciiPrefix returns 40, which is at least 32, ConvertedOut finds nothing waiting if the piece is the first, and Encode gets the 40 bytes straight from the input. The payload is the same. By contrast, a two-byte character, five digits and another two-byte character give an AsciiPrefix of 0 and a MixedPrefix of 9, so Convert receives all nine bytes in one call, just as it does today.

For the misaligned case, take 0x80, 0xC4 and then 32 letters A. MixedPrefix pairs the first two bytes and returns 2. Assuming iconv rejects 0x80 in GBK, Convert is left with 0xC4 alone and stores it in m_cut while 32 bytes remain. Append takes that byte back, so 33 bytes are left. The next MixedPrefix pairs 0xC4 with the first A, finds a run of only 31 after it and returns 33. The text is thus read as one rejected byte, one two-byte character and 31 letters, exactly as when it is converted in a single call.

The comments have to follow. The description at the top says that Append gathers the converted bytes in m_converted, which will hold only for the stretches between long ASCII runs. The remark in Convert that a cut character is finished by the next piece also becomes too narrow, because the byte that completes it may now come from the same piece. For the split itself, nothing changes for callers, who keep passing pieces of any size.

The unit test already feeds the encoder in pieces and compares the finished payload with an expected one, which is the right shape for this. I would pin runs of 31, 32 and 33 ASCII bytes before, between and after two-byte characters, a character whose second byte is in the ASCII range directly before a long run, and the 0x80 0xC4 input above. Each should be tried at several piece sizes, including one byte at a time, and the payload should be the same at every size.

@@ -1,7 +1,10 @@
 /*
  * Builds a Base64 payload from body bytes as they arrive, converting GBK to UTF-8 with iconv first
- * when asked. In the GBK case, Append gathers the converted bytes in m_converted, and ConvertedOut
- * passes them to Encode piece by piece. Encode keeps up to two bytes between calls, so that a
+ * when asked. In the GBK case, Append splits the text into long runs of ASCII, which are the same
+ * bytes in UTF-8 and go to Encode as they are, and the stretches between them, which Convert
+ * passes through iconv. The converted bytes gather in m_converted, and ConvertedOut passes them to
+ * Encode piece by piece, always before an ASCII run that comes after them in the text.
+ * Encode keeps up to two bytes between calls, so that a
  * group of three split across pieces is encoded as one. Finish writes out what is left and hands
  * over the payload, leaving the encoder's payload empty.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,54 @@
 // Converted a cache-sized piece at a time.
 constexpr std::size_t kConvertedPiece = 64 * 1024;
 const char kReplacement[] = "\xEF\xBF\xBD";
+// ASCII runs of at least this many bytes go around iconv. Shorter ones stay with the text beside
+// them, so that single spaces and digits do not each end one iconv call and start another.
+constexpr std::size_t kAsciiRun = 32;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefix(const char* text, std::size_t length)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Eight bytes at a time, up to the first eight that are not all ASCII.
+    while (length - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < length && IsAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the GBK text before the next ASCII run of at least kAsciiRun bytes, or all of
+// `length` when there is no such run.
+std::size_t MixedPrefix(const char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    std::size_t run = 0;
+    while (at < length) {
+        if (IsAscii(text[at])) {
+            ++at;
+            if (++run == kAsciiRun)
+                return at - run;
+        } else {
+            // The second byte of a GBK character may look like ASCII, so it is stepped over
+            // together with the first.
+            run = 0;
+            at += 2;
+        }
+    }
+    // A character cut by the end of the text was stepped over as if it were whole.
+    return std::min(at, length);
+}
 
 }  // namespace
 
@@ -89,7 +141,28 @@
         }
         m_convertedLength += before - outLeft;
     }
-    Convert(data, length);
+    while (length > 0) {
+        const std::size_t ascii = AsciiPrefix(data, length);
+        if (ascii >= kAsciiRun) {
+            // The bytes converted so far come earlier in the text, so they are encoded first.
+            ConvertedOut();
+            Encode(reinterpret_cast<const unsigned char*>(data), ascii);
+            data += ascii;
+            length -= ascii;
+            continue;
+        }
+        const std::size_t mixed = MixedPrefix(data, length);
+        Convert(data, mixed);
+        data += mixed;
+        length -= mixed;
+        if (!m_cut.empty() && length > 0) {
+            // MixedPrefix pairs bytes without knowing which are not GBK, so after such a byte a
+            // stretch can end inside a character. The next stretch starts with that character.
+            data -= m_cut.size();
+            length += m_cut.size();
+            m_cut.clear();
+        }
+    }
 }
 
 void ResultEncoder::Convert(const char* data, std::size_t length)
@@ -106,7 +179,8 @@
         if (rc != std::size_t(-1))
             break;
         if (errno == EINVAL) {
-            // Cut by the end of this piece: finished by the next.
+            // Cut by the end of this stretch: Append finishes it with the byte that follows,
+            // which is in the same piece or in the next.
             m_cut.assign(in, inLeft);
             break;
         }
@@ -126,6 +200,9 @@
 
 void ResultEncoder::ConvertedOut()
 {
+    // Nothing is waiting when a piece starts with an ASCII run, for example.
+    if (m_convertedLength == 0)
+        return;
     Encode(reinterpret_cast<const unsigned char*>(m_converted.data()), m_convertedLength);
     m_convertedLength = 0;
 }
